The root controller's tests leave gaps. Each event's screen change is checked only from the main menu with a popup open, never from the race, game-over or victory screen that a real session comes from. The set-up, in-game flag and destroyed-root tests each cover only some of the screens or events they speak for. The event cases also share one test that rebuilds the scene by hand, so one empty log stops the remaining cases. Each event should be its own test, a whole session should be followed step by step, and those partial tests should be completed, without loosening any existing check.

The test for the five events keeps its cases in a local array and loops over them. Before each case it calls TearDown() and SetUp() itself, then starts the root, runs a frame, shows the Settings popup and clears the log. The expectations are sound, but the lifecycle is awkward. A fixture is meant to be set up once per test by the framework, and here it is set up once by the framework and five more times by the body.

That awkwardness has a practical cost. ASSERT_FALSE(log.empty()) returns from the whole test body, not from one iteration. If "game exited" logged nothing, the other four cases would not run, and the result would say nothing about them. The log also has to be cleared partly because SetUp() does not empty it, which matters only because the same fixture object is reused.

The larger gap is the starting point. Each case begins with MainMenu on the stack and Settings above it. A real session raises game over from the race screen, revive from the game-over screen, and game exited from the game-over or victory screen. The flag test does raise onGameOver and then onRevive, but it looks only at initRopeCountUp and never at the log, the stack or the active flags.

Three other tests claim more than they check. The set-up test compares appController for main, settings and game, and leaves out over and victory. It checks setupWith, the value seen inside OnSetup(), on settings alone. The flag test says the flag is cleared only on the return to the menu, yet tries just game over and revive among the events that must leave it alone. The destroyed-root test raises onGameStarted and onLevelCleared, so a subscription left behind on onGameOver, onRevive or onGameExited would go unnoticed.

I make the event cases a value-parameterised test. The array moves to namespace scope as ROOT_EVENTS, each entry being a RootEvent, and a small fixture derived from Root takes one entry as its parameter. The framework then builds and tears down the scene for each event, a failure in one leaves the others running, and the event's name is part of the test's name. gtest is already the library in use, so the only new include is <ostream>, for printing an entry by name instead of as raw bytes.

I could keep the loop and turn the ASSERT into an EXPECT with a continue, which is a smaller change. The manual TearDown() and SetUp() would remain, though, and so would the need to remember what the previous case left in the log. The table is also useful elsewhere: the flag test and the destroyed-root test both need to walk the events, and a namespace-scope array gives all three the same list.

The expected log is the same shape wherever one screen replaces another, so I put it in the fixture. Screens() lists the five probes in hierarchy order, and SwitchLines() gives the show line followed by a hide line for each other screen. For "MainMenu" it yields show MainMenu, hide Settings, hide CoreGame, hide GameOver, hide Victory. Comparing the whole log with that list covers what the ASSERT, the check of log.front() and the comparison of the remaining lines cover today, and an empty log fails it as well.

The per-event stacks stay exactly as they are. Game exited with MainMenu and Settings up leaves MainMenu twice, because a menu shown while already up is pushed again and only Settings is taken out. Game started from the same state leaves just CoreGame. I add checks on the objects' own active flags: the popup must be down after each event, and the main menu must be up only when it is the screen being shown.

The session test raises eight events in a plausible order: a race starts, is lost, is revived, is lost again and goes back to the menu, then a second race starts, is won and goes back to the menu. After each step it expects the full switch in the log, a stack holding just the new screen, the new screen active and the one before it inactive. For the first game over, for example, the log must be show GameOver, hide MainMenu, hide Settings, hide CoreGame, hide Victory, and the stack must be GameOver alone. Nothing in the present tests looks at that transition.

I stay deliberate about what that test does not claim. It checks the inactive flag only for the previous screen, because that one has certainly been shown and then hidden. Whether hiding a screen that was never up also clears its flag depends on the menu base class, so I assert nothing about it. I also avoid raising the same event twice in a row, since that would put a screen on the stack twice and the outcome of the next hide would be another question.

One neighbouring behaviour deserves its own short test. The main menu is shown for the first frame, and nothing checks that later frames leave the race alone. I start a race, clear the log, run three more frames at a sixtieth of a second, and expect an empty log with CoreGame alone on the stack. A controller that showed its main menu on every frame would pass the present first-frame test, which runs a single frame, and would fail here.

For the flag test I walk ROOT_EVENTS and skip the entry that shows MainMenu. Game started, game over, level cleared and revive must each leave initRopeCountUp true, and onGameExited must then make it false. UICoreGame's own description says the root clears the flag when the game returns to the menu, so that the next level's racer is subscribed to once; clearing it on another event would probably risk a second subscription.

In the destroyed-root test, raising all five events means that a forgotten subscription is caught whichever event it belongs to. I check the log after each one with the event's name in the trace, and compare the stack with its state before the events. This relies on the root dropping all its subscriptions when it is destroyed, which the test's name already promises, so it should hold, but the three newly raised events are the ones to watch on the first run. The empty-slot test also gets a popup above the main menu, so that hiding every menu is proved on a stack of two.

In the set-up test, the loop over Screens() compares appController on all five, and a second loop compares setupWith on all five. UIMenu::Setup is documented to store the controller and then run OnSetup(), and each probe records the value at that moment, so both must equal app. The check on settings keeps its meaning and is now one of five.

@@ -1,7 +1,9 @@
 // The root controller against stand-in screens: every screen set up with the application
 // controller, the main menu before the first frame, and one screen per event of the
-// application and core controllers, shown before the others are hidden.
+// application and core controllers, shown before the others are hidden, both from the main menu
+// and along a whole session.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 using ORV::UvelToolkit::UI::UIMenusController;
 using Names = std::vector<std::string>;
+
+// An event the root listens to and what it leads to from the main menu with a popup over it.
+struct RootEvent {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::function<void(AppController&, CoreController&)> raise;
+    const char* shown;
+    Names stack;  // a menu shown again while up stands twice: the main menu was up already
+
+    friend std::ostream& operator<<(std::ostream& out, const RootEvent& e) { return out << e.name; }
+};
+const RootEvent ROOT_EVENTS[] = {
+    {"GameExited", [](AppController& a, CoreController&) { a.onGameExited.Invoke(); }, "MainMenu", {"MainMenu", "MainMenu"}},
+    {"GameStarted", [](AppController&, CoreController& c) { c.onGameStarted.Invoke(); }, "CoreGame", {"CoreGame"}},
+    {"GameOver", [](AppController&, CoreController& c) { c.onGameOver.Invoke(); }, "GameOver", {"GameOver"}},
+    {"LevelCleared", [](AppController& a, CoreController&) { a.onLevelCleared.Invoke(); }, "Victory", {"Victory"}},
+    {"Revive", [](AppController&, CoreController& c) { c.onRevive.Invoke(); }, "CoreGame", {"CoreGame"}},
+};
 
 // A stand-in screen that records its set-up, shows and hides in one shared log.
 template <class Base>
@@ -91,6 +110,18 @@
     // Reads the object's own flag only; an inactive parent does not change the answer.
     bool Up(const UIMenu* m) const { return m->GetSceneObject().IsSelfActive(); }
 
+    static std::string NameOf(const UIMenu* m) { return m->GetSceneObject().Name(); }
+    // In hierarchy order: a parent, its children, then the next sibling.
+    std::vector<const UIMenu*> Screens() const { return {main, settings, game, over, victory}; }
+    // The whole log of one switch: the show first, then a hide of every other screen in hierarchy
+    // order, even of those that were never up.
+    Names SwitchLines(const std::string& shown) const {
+        Names lines{"show " + shown};
+        for (const UIMenu* s : Screens())
+            if (NameOf(s) != shown) lines.push_back("hide " + NameOf(s));
+        return lines;
+    }
+
     engine::SceneObject* ui = nullptr;
     Probe<UIMainMenu>* main = nullptr;
     Probe<UICoreGame>* game = nullptr;
@@ -110,9 +141,13 @@
     // Settings was created last but comes second: a parent is followed by its children before the
     // next sibling.
     EXPECT_EQ(setups, (Names{"setup MainMenu", "setup Settings", "setup CoreGame", "setup GameOver", "setup Victory"}));
-    for (auto* s : {static_cast<UIMenu*>(main), static_cast<UIMenu*>(settings), static_cast<UIMenu*>(game)})
+    for (const UIMenu* s : Screens()) {
+        SCOPED_TRACE(NameOf(s));
         EXPECT_EQ(s->appController.Get(), app);
-    EXPECT_EQ(settings->setupWith, app);  // the field is set before the screen's own set-up runs
+    }
+    // The field is set before the screen's own set-up runs.
+    for (AppController* with : {main->setupWith, settings->setupWith, game->setupWith, over->setupWith, victory->setupWith})
+        EXPECT_EQ(with, app);
 }
 
 TEST_F(Root, BeforeTheFirstFrameTheMainMenuShowsWithoutHidingTheOthers) {
@@ -126,66 +161,88 @@
     EXPECT_EQ(Stack(), (Names{"CoreGame", "MainMenu"}));
 }
 
-// For "game exited" the stack goes from MainMenu, Settings to MainMenu, Settings, MainMenu, and
-// hiding Settings leaves MainMenu twice. For "game started" CoreGame goes on top and both others
+// One test, with a scene of its own, per entry of ROOT_EVENTS.
+class RootOnEvent : public Root, public ::testing::WithParamInterface<RootEvent> {};
+
+// For GameExited the stack goes from MainMenu, Settings to MainMenu, Settings, MainMenu, and
+// hiding Settings leaves MainMenu twice. For GameStarted CoreGame goes on top and both others
 // are taken out.
-TEST_F(Root, EachEventShowsItsScreenFirstThenHidesEveryOther) {
-    struct Case {
-        const char* name;
-        std::function<void(AppController&, CoreController&)> raise;
-        const char* shown;
-        Names stack;  // a menu shown again while up stands twice: the main menu was up already
+TEST_P(RootOnEvent, ShowsItsScreenFirstThenHidesEveryOther) {
+    const RootEvent& event = GetParam();
+    Start();
+    Frame();
+    settings->Show();  // a popup over the menu
+    log.clear();
+    event.raise(*app, *core);
+    EXPECT_EQ(log, SwitchLines(event.shown));
+    EXPECT_EQ(Stack(), event.stack);
+    EXPECT_EQ(Up(main), NameOf(main) == event.shown);
+    EXPECT_FALSE(Up(settings));
+}
+INSTANTIATE_TEST_SUITE_P(Events, RootOnEvent, ::testing::ValuesIn(ROOT_EVENTS),
+                         [](const ::testing::TestParamInfo<RootEvent>& info) { return std::string(info.param.name); });
+
+// Here each event finds up the screen that the event before it showed, not the main menu.
+TEST_F(Root, AWholeSessionLeavesOneScreenUpAfterEveryStep) {
+    Start();
+    Frame();
+    const UIMenu* previous = main;
+    const auto step = [this, &previous](auto& event, const UIMenu* shown) {
+        SCOPED_TRACE(NameOf(previous) + " to " + NameOf(shown));
+        log.clear();
+        event.Invoke();
+        EXPECT_EQ(log, SwitchLines(NameOf(shown)));
+        EXPECT_EQ(Stack(), Names{NameOf(shown)});
+        EXPECT_TRUE(Up(shown));
+        EXPECT_FALSE(Up(previous));
+        previous = shown;
     };
-    const Case cases[] = {
-        {"game exited", [](AppController& a, CoreController&) { a.onGameExited.Invoke(); }, "MainMenu", {"MainMenu", "MainMenu"}},
-        {"game started", [](AppController&, CoreController& c) { c.onGameStarted.Invoke(); }, "CoreGame", {"CoreGame"}},
-        {"game over", [](AppController&, CoreController& c) { c.onGameOver.Invoke(); }, "GameOver", {"GameOver"}},
-        {"level cleared", [](AppController& a, CoreController&) { a.onLevelCleared.Invoke(); }, "Victory", {"Victory"}},
-        {"revive", [](AppController&, CoreController& c) { c.onRevive.Invoke(); }, "CoreGame", {"CoreGame"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Each case gets a fresh scene; the last one is torn down by the test framework.
-        TearDown();
-        SetUp();
-        Start();
-        Frame();
-        settings->Show();  // a popup over the menu
-        // SetUp() does not empty the log, so this also drops what the previous case left.
-        log.clear();
-        k.raise(*app, *core);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), std::string("show ") + k.shown);
-        Names hidden;
-        for (const char* n : {"MainMenu", "Settings", "CoreGame", "GameOver", "Victory"})
-            if (n != std::string(k.shown)) hidden.push_back(std::string("hide ") + n);
-        // Hides are expected in hierarchy order, even for screens that were never up.
-        EXPECT_EQ(Names(log.begin() + 1, log.end()), hidden);
-        EXPECT_EQ(Stack(), k.stack);
-    }
-}
-
-// Game over hides the race screen and revive shows it again, yet the flag survives both.
+    step(core->onGameStarted, game);
+    step(core->onGameOver, over);
+    step(core->onRevive, game);
+    step(core->onGameOver, over);
+    step(app->onGameExited, main);
+    step(core->onGameStarted, game);
+    step(app->onLevelCleared, victory);
+    step(app->onGameExited, main);
+}
+
+// The other events hide the race screen or show it again, yet the flag survives each of them.
 TEST_F(Root, ReturningToTheMenuClearsTheInGameSubscriptionFlagOnlyThen) {
     Start();
     game->initRopeCountUp = true;
-    core->onGameOver.Invoke();
-    core->onRevive.Invoke();
-    EXPECT_TRUE(game->initRopeCountUp);
+    for (const RootEvent& e : ROOT_EVENTS) {
+        if (NameOf(main) == e.shown) continue;  // the return to the menu, raised below
+        SCOPED_TRACE(e.name);
+        e.raise(*app, *core);
+        EXPECT_TRUE(game->initRopeCountUp);
+    }
     app->onGameExited.Invoke();
     EXPECT_FALSE(game->initRopeCountUp);
 }
 
+TEST_F(Root, LaterFramesDoNotBringTheMainMenuBack) {
+    Start();
+    Frame();
+    core->onGameStarted.Invoke();
+    log.clear();
+    Frames(3, 1.f / 60.f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Stack(), (Names{"CoreGame"}));
+}
+
 TEST_F(Root, AnEmptySlotShowsNothingAndHidesEveryMenu) {
     Start(false);
     Frame();
-    // Puts a menu on the stack, so that finding it empty afterwards means something.
+    // Puts a menu and a popup on the stack, so that finding it empty afterwards means something.
     main->Show();
+    settings->Show();
     log.clear();
     core->onGameOver.Invoke();
     EXPECT_EQ(log, (Names{"hide MainMenu", "hide Settings", "hide CoreGame", "hide GameOver", "hide Victory"}));
     EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(Up(main));
+    EXPECT_FALSE(Up(settings));
 }
 
 TEST_F(Root, ADestroyedRootNoLongerListens) {
@@ -195,9 +252,13 @@
     // hide.
     Frame();
     log.clear();
-    core->onGameStarted.Invoke();
-    app->onLevelCleared.Invoke();
-    EXPECT_TRUE(log.empty());
+    const Names before = Stack();
+    for (const RootEvent& e : ROOT_EVENTS) {
+        SCOPED_TRACE(e.name);
+        e.raise(*app, *core);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(Stack(), before);
 }
 
 }  // namespace
